The tone stack tests pin the filter's coefficients to worked figures and its behaviour at 0 Hz and at half the rate, but no test says what the gain should be in between for other control settings or rates. A control wired to the wrong term could pass unnoticed. Please check the gain within the audio band against the analog network itself, over the range of all four controls and at the common processing rates, including after a new Setup and on samples that go through Process. The component values should also be stated in one place only.

The tests for ToneStack rest on three kinds of evidence, as the comment at the top says: worked figures, properties at 0 Hz and at half the rate, and comparison with a freshly set-up stack. The worked figures hold for one set of component values and one rate. The fresh stack runs the same ComputeCoefficients, so it can show a stale cache but not a wrong formula. That leaves the formulas themselves thinly covered.

The two end points also say less than they seem to. In ComputeCoefficients, the terms of B0, B1, B2 and B3 cancel when they are summed, whatever b1, b2 and b3 are, so the gain at 0 Hz is zero by construction. NumeratorAtNyquist takes the alternating sum, in which b1 and b2 cancel and only 8 times b3c3 remains, before the division by A0. A wrong b1 or b2 therefore leaves the numerator at both ends where it was, and the middle of the band is exactly where these two terms count.

A concrete mistake shows the gap. Suppose b2TK were multiplied by lk instead of tk. With every control at 0.5, which is probably the setting of the worked figures, tk and lk are both 0.25, so every coefficient comes out the same. The sums at 0 Hz and at half the rate do not contain b2 in a way that could reveal it either.

Now take low 0, mid 0, high 1 and contour 1 at 1000 Hz. Here tk is 1 and lk is 0. With the correct product, b2 is about 4.9e-7 and the magnitude of the gain is about 0.285. With the wrong product, b2 falls to about 1.0e-7 and the magnitude to about 0.255, while the complex gains differ by about 0.1. A comparison to 1e-6 at that setting cannot miss this, and the present checks probably do.

The expectation has to come from somewhere other than the coefficient formulas. Copying the b and a sums into the test would repeat any mistake in them. More worked figures would help only at the settings they were worked out for. I prefer to solve the network directly: CircuitGain writes its three mesh equations from the resistances and capacitor impedances and solves them with numbers. It shares only the component values with the filter and contains none of the expanded products.

The meshes follow the branches. One current runs through C1 and the whole of R1, one through C2, and one through C3 into the wiper of the middle control. The last two share the slope resistor, which is contour times R4. From the bottom of the treble control to ground there is low * R2 + R3, and from the middle wiper to ground there is mid * R3. The output is the input minus the drop across C1 and the part of R1 above the treble wiper.

I checked by hand that expanding this system gives the same polynomials as the header. For example, the first-order denominator term becomes C1 (R1 + low R2 + R3) + C2 (contour R4 + low R2 + R3) + C3 (contour R4 + mid R3), which is a1One, a1K, a1M and a1L with their controls. The third-order and numerator terms agree in the same way. So the new checks should hold for the filter as it stands.

Mesh equations suit this better than node voltages because of the control limits. With low at 0 and mid at 1, the resistance between the bottom of the treble control and the middle wiper is zero, and with contour at 0 the slope resistor is zero too. Node equations would divide by those resistances. The mesh matrix only adds them, so the ends of the controls need no special case.

The discrete filter does not have the analog gain at the same frequency, because the bilinear transform compresses the axis and Setup does no pre-warping. A filter at frequency f must match the network at s = j * 2 * rate * tan(pi * f / rate). Comparing at the plain frequency would fail near the top of the band: at 20000 Hz and a rate of 44100 the tangent is about 6.8, while its argument is only about 1.42. The mapping therefore belongs in a small helper that every comparison uses.

For the controls I take 0, 0.5 and 1 for each of the four, which gives 81 settings. Each coefficient is linear in low, high and contour and quadratic in mid, so three positions are enough to tell the products apart. Five frequencies from 20 to 20000 Hz give 405 comparisons, which cost almost nothing because they read the coefficients after a single Process call.

The rate needs its own case, since c, c2 and c3 all follow from it. I run 44100, 48000, 96000 and 192000 Hz with the same stack object set up again each time. The controls do not change between rates, so this also relies on Setup invalidating the cache. The test that already sets up a stack again at 96000 Hz asserts about the new coefficients only that B0A0 differs from before, and a wrong value would differ just as well. Comparing its gain with the network there closes that hole too.

Coefficients alone do not show that Process applies them correctly at these settings. One more case therefore feeds an impulse and sums the output against the rotating phase at 100 and 5000 Hz, which gives the gain of the running filter. The sum of time constants, a1, is at most about 0.053 s with these parts. At 192000 Hz, 200000 samples still last more than a second, so the tail that is cut off is far below the tolerance.

The tolerance of 1e-6 is chosen with the lowest frequency in mind. Near z = 1 the denominator is the small remainder of terms around 1 to 3, roughly 1e-7 at 20 Hz in the worst settings, so rounding of about 1e-15 may grow to about 1e-8 in the gain. A bound like 1e-12 would fail for reasons that have nothing to do with the formulas, while 1e-6 leaves room and is still far below the error in the example.

The network model needs the same component values as Setup, and those are literals that two tests repeat; the comment above SetUpStack even warns about it. A further copy would make that worse. I turn them into constants and let a helper that takes the rate call Setup, so that SetUpStack, both of those tests and the model read one definition. The warning then no longer applies and goes away, while the remark that the worked figures depend on these values stays.

@@ -3,14 +3,17 @@
  * sample. Setup fixes the component values and the rate and clears the states; Process then
  * computes the coefficients when a control differs from the cached one, and otherwise reuses them.
  * The tests compare the coefficients with worked figures, with properties the filter must have at
- * 0 Hz and half the rate, and with those of a freshly set-up stack. Others watch the states and
- * the cache across control changes, NaN and a new Setup.
+ * 0 Hz and half the rate, and with those of a freshly set-up stack. Between these two ends the
+ * gain is compared with a mesh model of the analog network, which shares nothing with the filter
+ * but the component values. Others watch the states and the cache across control changes, NaN and
+ * a new Setup.
  */
 #include "ampdsp/tone_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "figures.h"
@@ -26,11 +29,18 @@
   double low, mid, high, contour;
 };
 
-// The worked figures hold only for these values and this rate. Two tests repeat the component
-// values in their own Setup calls, so a change here has to be made there as well.
+// Component values in farads and ohms, shared by every Setup call and by the circuit model.
+constexpr double kC1 = 2.2e-10, kC2 = 4.4e-08, kC3 = 3.2e-08;
+constexpr double kR1 = 250000, kR2 = 1000000, kR3 = 25000, kR4 = 94000;
+
+void SetUpComponents(ToneStack& stack, double rate) {
+  stack.Setup(kC1, kC2, kC3, kR1, kR2, kR3, kR4, rate);
+}
+
+// The worked figures hold only for the component values above and this rate.
 ToneStack SetUpStack() {
   ToneStack stack;
-  stack.Setup(2.2e-10, 4.4e-08, 3.2e-08, 250000, 1000000, 25000, 94000, kRate);
+  SetUpComponents(stack, kRate);
   return stack;
 }
 
@@ -44,6 +54,67 @@
     {0.5, 0.5, 0.5, 0.5}, {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}, {0.1, 0.9, 0.3, 0.0},
     {0.8, 0.2, 1.0, 0.7}, {0.0, 1.0, 0.5, 1.0}, {1.0, 0.0, 0.0, 0.3},
 };
+
+using Complex = std::complex<double>;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// These span the audio band and lie below half of every rate used here.
+const double kFrequencies[] = {20.0, 100.0, 1000.0, 5000.0, 20000.0};
+
+Complex Determinant(const Complex (&m)[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Gain of the analog network at s, solved from its mesh equations for an input of 1 V. The three
+// currents run through C1 and the treble control, through C2, and through C3 into the wiper of
+// the middle control. Resistances are only added, so a control at its end divides by no zero.
+Complex CircuitGain(const Controls& c, Complex s) {
+  const Complex z1 = 1.0 / (s * kC1);
+  const Complex z2 = 1.0 / (s * kC2);
+  const Complex z3 = 1.0 / (s * kC3);
+  const double slope = c.contour * kR4;
+  const double wiper = c.mid * kR3;         // middle wiper to ground
+  const double leg = c.low * kR2 + kR3;     // bottom of the treble control to ground
+  const Complex mesh[3][3] = {
+      {z1 + kR1 + leg, leg, wiper},
+      {leg, z2 + slope + leg, slope + wiper},
+      {wiper, slope + wiper, z3 + slope + wiper},
+  };
+  // Cramer's rule for the first current: the input drives all three meshes.
+  const Complex driven[3][3] = {
+      {1.0, mesh[0][1], mesh[0][2]},
+      {1.0, mesh[1][1], mesh[1][2]},
+      {1.0, mesh[2][1], mesh[2][2]},
+  };
+  const Complex i1 = Determinant(driven) / Determinant(mesh);
+  return 1.0 - (z1 + (1.0 - c.high) * kR1) * i1;
+}
+
+// The point of the analog axis that the bilinear transform, without pre-warping, maps to frequency.
+Complex AnalogPoint(double frequency, double rate) {
+  return Complex(0.0, 2.0 * rate * std::tan(kPi * frequency / rate));
+}
+
+Complex FilterGain(const ToneStack& s, double frequency, double rate) {
+  const Complex delay = std::polar(1.0, -2.0 * kPi * frequency / rate);
+  const Complex numerator = s.B0A0 + delay * (s.B1A0 + delay * (s.B2A0 + delay * s.B3A0));
+  const Complex denominator = 1.0 + delay * (s.A1A0 + delay * (s.A2A0 + delay * s.A3A0));
+  return numerator / denominator;
+}
+
+void ExpectCircuitGain(const ToneStack& stack, const Controls& c, double rate) {
+  for (double frequency : kFrequencies) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz at rate " << rate);
+    const Complex expected = CircuitGain(c, AnalogPoint(frequency, rate));
+    const Complex actual = FilterGain(stack, frequency, rate);
+    // At 20 Hz the denominator is a small remainder of large terms, so rounding needs some room.
+    EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-6)
+        << "the filter gives " << actual << ", the circuit " << expected;
+  }
+}
 
 // Numerator and denominator of the discrete filter at z = -1 (half the rate).
 double NumeratorAtNyquist(const ToneStack& s) { return s.B0A0 - s.B1A0 + s.B2A0 - s.B3A0; }
@@ -88,7 +159,7 @@
     // that nobody had computed.
     stack.B0A0 = stack.B1A0 = stack.B2A0 = stack.B3A0 = nan;
     stack.A1A0 = stack.A2A0 = stack.A3A0 = nan;
-    stack.Setup(2.2e-10, 4.4e-08, 3.2e-08, 250000, 1000000, 25000, 94000, kRate);
+    SetUpComponents(stack, kRate);
     EXPECT_TRUE(std::isfinite(Feed(stack, c, 1.0))) << "the first sample used no computed coefficients";
 
     // The same controls reached through a change from other values.
@@ -116,6 +187,57 @@
       y = Feed(stack, c, 0.5);
     }
     EXPECT_NEAR(y, 0.0, 1e-6) << "a constant input did not decay";
+  }
+}
+
+TEST(ToneStack, MatchesTheCircuitOverTheControlRange) {
+  // The coefficients are quadratic in mid and linear in the other controls, so three positions of
+  // each tell apart products that coincide when all controls are equal.
+  const double positions[] = {0.0, 0.5, 1.0};
+  for (double low : positions) {
+    for (double mid : positions) {
+      for (double high : positions) {
+        for (double contour : positions) {
+          SCOPED_TRACE(testing::Message() << low << " " << mid << " " << high << " " << contour);
+          const Controls c = {low, mid, high, contour};
+          ToneStack stack = SetUpStack();
+          Feed(stack, c, 0.0);
+          ExpectCircuitGain(stack, c, kRate);
+        }
+      }
+    }
+  }
+}
+
+TEST(ToneStack, MatchesTheCircuitAtEachRate) {
+  for (const Controls& c : kControlSets) {
+    SCOPED_TRACE(testing::Message() << c.low << " " << c.mid << " " << c.high << " " << c.contour);
+    // One stack serves all rates, so each Setup also has to replace what the last one left.
+    ToneStack stack;
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+      SetUpComponents(stack, rate);
+      Feed(stack, c, 0.0);
+      ExpectCircuitGain(stack, c, rate);
+    }
+  }
+}
+
+TEST(ToneStack, ProcessedImpulseHasTheGainOfTheCircuit) {
+  for (const Controls& c : kControlSets) {
+    for (double frequency : {100.0, 5000.0}) {
+      SCOPED_TRACE(testing::Message() << c.low << " " << c.mid << " " << c.high << " " << c.contour
+                                      << " at " << frequency << " Hz");
+      ToneStack stack = SetUpStack();
+      const Complex delay = std::polar(1.0, -2.0 * kPi * frequency / kRate);
+      Complex phase = 1.0;
+      Complex gain = 0.0;
+      // The sum of h[n] z^-n is the gain; the response has died away long before the last sample.
+      for (int n = 0; n < 200000; ++n) {
+        gain += Feed(stack, c, n == 0 ? 1.0 : 0.0) * phase;
+        phase *= delay;
+      }
+      EXPECT_NEAR(std::abs(gain - CircuitGain(c, AnalogPoint(frequency, kRate))), 0.0, 1e-6);
+    }
   }
 }
 
@@ -241,7 +363,7 @@
   for (double x : {1.0, 0.4, -0.7}) {
     Feed(stack, c, x);
   }
-  stack.Setup(2.2e-10, 4.4e-08, 3.2e-08, 250000, 1000000, 25000, 94000, 2 * 48000.0);
+  SetUpComponents(stack, 2 * 48000.0);
   EXPECT_EQ(stack.s1, 0.0);
   EXPECT_EQ(stack.s2, 0.0);
   EXPECT_EQ(stack.s3, 0.0);
@@ -250,6 +372,8 @@
   const double before = stack.B0A0;
   Feed(stack, c, 0.0);
   EXPECT_NE(stack.B0A0, before) << "the same controls at a new rate kept the old coefficients";
+  // A different value is not yet the right one: the gain has to be that for 96000 Hz.
+  ExpectCircuitGain(stack, c, 2 * 48000.0);
 }
 
 }  // namespace
